The conversion from digits to a number trusts its callers: given a character that is not a digit, it returns a wrong number without any sign of failure. Today the date and time readers guard against this with separate checks, and in typed dates the width rules for the fields are spread over several tests, so one missed check would let a bad text become a plausible date. Make reading a field refuse text that is not digits of the expected width. Which dates and times are accepted, and the values they give, must stay exactly as they are.

The weak point is digitsValue. Its comment says that the caller has checked the characters, and the loop computes value * 10 + (c - '0') for whatever it receives. For "2/" it takes 2 from the first character, then adds -1 for the slash, because '/' comes just before '0', and returns 19. That is a believable day, and nothing in an int result tells the caller that the text was wrong.

No present path reaches that result. parseYyyymmdd and isValidHhmm test the length and allDigits before they convert, and parseTypedDate loops over its three fields with the same kind of test. So this is a latent fault rather than a date misread today, and I want to remove it without changing any result. The protection currently depends on each function repeating a check that the conversion itself needs.

parseTypedDate shows how fragile this is. The loop accepts one to four digits for any field, then dayOrMonth narrows two of the fields to at most two digits, and another test narrows the closing year to two or four. Each conversion is correct only because of the tests above it. For "5/3/201" the loop accepts the three-digit year, and only the later size test refuses it. Someone who adjusts one of these tests has to work out what the others still guarantee.

I therefore put the precondition inside the conversion. digitsValue takes a minimum and a maximum width and returns std::optional<int>, with nullopt when the width is outside those bounds or allDigits fails. "2/" read as a field of one or two digits then gives nullopt instead of 19. The Horner loop stays as it is, and since no call asks for more than four digits, the limit of nine that keeps the value inside int still holds with plenty of room.

An assert in digitsValue would be a smaller change, but it would disappear in a build with NDEBUG, and the width rules would still be scattered. Throwing would not suit these functions either, since the parsers already report bad text through std::nullopt. An optional result matches that convention, and a caller has to deal with it before it gets a number.

The parsers should not fill up with tests for missing values, so checked takes the three optional fields in the order year, month, day. It returns nullopt if any of them is missing, then builds the Date and applies isValid as before. That keeps the single return in each parser. One risk comes with it: three arguments of the same type are easy to swap, so the DayFirst and MonthFirst calls need care. DayFirst passes the second typed field as the month, and MonthFirst passes the first.

The closing year of a typed date has a rule of its own, so it gets a small helper, typedYear. A field of two characters is read as two digits and moved into the window from 1950 to 2049; any other field must be exactly four digits. The year-first form keeps its own branch, where the first field is read as four digits with no window. For "05/03/49" with DayFirst, the present code computes 49 + 2000 and returns 5 March 2049, and the new code gives the same date.

Extra separators need a second look, because the comment about them describes how they fail. In "1/2/3/4" the third field is "3/4", which fails the digit test today. With typedYear its three characters are already the wrong width. In "1/2/3/" the third field is "3/", which has a valid width but fails the digit test. Both texts are still refused, so the comment should state that outcome rather than name one particular test.

For the fixed forms, the overall length test has to stay ahead of the substr calls. Without it, a nine-character text could have its tail ignored, and a very short one could make substr throw. After that, parseYyyymmdd reads widths of 4, 2 and 2, and isValidHhmm reads two fields of 2. "2360" still gives 23 and 60 and is refused on its minutes. The log import reads typed dates as day first, while the contacts window uses the order of its session, so both orders have to come through unchanged.

The helpers are internal, so tests have to pin this down through the public functions. Useful refusals are "5/3/201", "1/2/3/", "1/2/3/4" and "2001-123-05" for typed dates, "2001030/" for the stored form and "12/0" for a time. On the accepting side, "05/03/2001" should be checked in both orders, "2001-3-5" in either order, and the years "49" and "50" on the two sides of the window. These expectations hold for the present code as well, which is the point: they show that moving the checks leaves the results alone.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// The value of a text of at most nine digits (the caller has checked they are digits).
-int digitsValue(std::string_view digits) {
+// The value of a field of `minWidth` to `maxWidth` digits (at most nine); nullopt when the text
+// has another width or holds anything but digits, so no other character is ever converted.
+std::optional<int> digitsValue(std::string_view digits, std::size_t minWidth,
+                               std::size_t maxWidth) {
+    if (digits.size() < minWidth || digits.size() > maxWidth || !allDigits(digits)) {
+        return std::nullopt;
+    }
     // Horner's rule: "305" gives 3, 30, 305; nine digits stay below 10^9, inside the range of int.
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
-// Lets each parser build its date and range-check it in one return, so an invalid date becomes
-// nullopt rather than a Date.
-std::optional<Date> checked(Date date) {
+// Lets each parser build its date from the fields it read and range-check it in one return, so
+// an unreadable field or an invalid date becomes nullopt rather than a Date.
+std::optional<Date> checked(std::optional<int> year, std::optional<int> month,
+                            std::optional<int> day) {
+    if (!year || !month || !day) return std::nullopt;
+    const Date date{*year, *month, *day};
     if (!isValid(date)) return std::nullopt;
     return date;
+}
+
+// The year that closes a typed date: four digits as they stand, or two digits in the window
+// 1950 to 2049. nullopt for anything else.
+std::optional<int> typedYear(std::string_view field) {
+    if (field.size() != 2) return digitsValue(field, 4, 4);
+    const std::optional<int> year = digitsValue(field, 2, 2);
+    if (!year) return std::nullopt;
+    // "49" gives 2049, "50" gives 1950.
+    return *year + (*year < 50 ? 2000 : 1900);
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
 }
 
 std::optional<Date> parseYyyymmdd(std::string_view text) {
-    if (text.size() != 8 || !allDigits(text)) return std::nullopt;
-    return checked(Date{digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
-                        digitsValue(text.substr(6, 2))});
+    if (text.size() != 8) return std::nullopt;
+    return checked(digitsValue(text.substr(0, 4), 4, 4), digitsValue(text.substr(4, 2), 2, 2),
+                   digitsValue(text.substr(6, 2), 2, 2));
 }
 
 std::optional<Date> parseTypedDate(std::string_view text, DayMonthOrder order) {
@@ -78,37 +96,31 @@
     std::size_t second = body.find(separator, first + 1);
     if (second == std::string_view::npos) return std::nullopt;
 
-    // The third field runs to the end, so any further separator lands in it and fails the digit
-    // test ("1/2/3/4").
+    // The third field runs to the end, so any further separator lands in it and makes it
+    // unreadable ("1/2/3/", "1/2/3/4").
     std::array<std::string_view, 3> fields = {
         body.substr(0, first), body.substr(first + 1, second - first - 1), body.substr(second + 1)};
-    for (std::string_view field : fields) {
-        if (field.empty() || field.size() > 4 || !allDigits(field)) return std::nullopt;
-    }
-    auto dayOrMonth = [](std::string_view field) { return field.size() <= 2; };
+    auto dayOrMonth = [](std::string_view field) { return digitsValue(field, 1, 2); };
 
     if (fields[0].size() == 4) {
-        if (!dayOrMonth(fields[1]) || !dayOrMonth(fields[2])) return std::nullopt;
-        return checked(
-            Date{digitsValue(fields[0]), digitsValue(fields[1]), digitsValue(fields[2])});
+        return checked(digitsValue(fields[0], 4, 4), dayOrMonth(fields[1]), dayOrMonth(fields[2]));
     }
-    if (!dayOrMonth(fields[0]) || !dayOrMonth(fields[1])) return std::nullopt;
-    if (fields[2].size() != 2 && fields[2].size() != 4) return std::nullopt;
 
-    int year = digitsValue(fields[2]);
-    // Two-digit window: "49" gives 2049, "50" gives 1950.
-    if (fields[2].size() == 2) year += year < 50 ? 2000 : 1900;
-    int a = digitsValue(fields[0]);
-    int b = digitsValue(fields[1]);
+    const std::optional<int> year = typedYear(fields[2]);
+    const std::optional<int> a = dayOrMonth(fields[0]);
+    const std::optional<int> b = dayOrMonth(fields[1]);
     // "05/03/2001" is 5 March with DayFirst and 3 May with MonthFirst; checked rejects a reading
     // whose month would be over 12.
-    return order == DayMonthOrder::DayFirst ? checked(Date{year, b, a}) : checked(Date{year, a, b});
+    return order == DayMonthOrder::DayFirst ? checked(year, b, a) : checked(year, a, b);
 }
 
 bool isValidHhmm(std::string_view text) {
-    if (text.size() != 4 || !allDigits(text)) return false;
-    // Only the ranges are checked: "2360" fails on its minutes, "2400" on its hours.
-    return digitsValue(text.substr(0, 2)) <= 23 && digitsValue(text.substr(2, 2)) <= 59;
+    if (text.size() != 4) return false;
+    const std::optional<int> hour = digitsValue(text.substr(0, 2), 2, 2);
+    const std::optional<int> minute = digitsValue(text.substr(2, 2), 2, 2);
+    // Of two readable fields only the ranges are checked: "2360" fails on its minutes, "2400" on
+    // its hours.
+    return hour && minute && *hour <= 23 && *minute <= 59;
 }
 
 std::string formatHhmm(int hour, int minute) {
